The number tests check the in-place scan mostly against itself. The position where it halts is compared between its two variants, but never with the place where the number shape really ends, so a shared mistake would pass. Nothing tests directly that the scan respects its limit when more of a number follows, or the digit reader at different run lengths. The largest and smallest texts that qualify for exact double arithmetic are not picked on purpose either. Please pin these down, because a wrong halt position would misread a cell without any failing test.

The agreement test already compares a lot. For a text `t` it runs `scan_number<false>` and `scan_number<true>`, builds `scanned` from the reported `stop`, and takes `parse_number(scanned)` as the reference called `whole`. It then requires `padded_stop` to equal `stop` and each scan's result to match `whole`.

The weakness is that the reference depends on the thing under test. `scanned` is cut at whatever `stop` the unpadded scan reports, so `whole` describes that prefix, right or wrong. The only check on the position itself is `EXPECT_EQ(padded_stop, stop)`, and both values come from the same function template. If both variants halted one byte too early or too late, that check would still hold.

A concrete input shows it. For `1.2.3` the scan should halt after three bytes, at the second point, and read the Float 1.2. Suppose both variants halted after two bytes instead. `scanned` would be `1.`, `whole` would be the Float 1.0, both scans would also say 1.0, and the present checks in the scan part of the loop would all pass. With an independent length, the expected value is 3 and the reported one is 2, so the test fails on that text.

The independent length comes from a small function, `number_prefix`, that walks the text by the grammar the scan promises: a sign, digits, a point, digits, an exponent letter, a sign, digits, each part optional and in that order. It goes byte by byte, with no words loaded and no value computed. That plainness is the point: it shares no code with the scan, so the two are unlikely to be wrong in the same way.

I considered a regular expression for the reference. It would be shorter, but the random texts contain bytes with the high bit set, and I would rather not make the expected result depend on how a regex library treats those. A few lines that search a character set are easier to trust and to step through. I also considered writing the expected position into the random loop by hand, which is impossible for generated texts, so a computed reference is needed there.

A reference written for a test can itself be wrong, so I also want literal rows. `ScanNumber.StopsWhereTheShapeEnds` gives texts with their halt position and kind written out, and it checks `number_prefix` against the same positions. `1e5.0` must halt after 3 bytes as a Float, because a point cannot follow an exponent. `-.e+x` must halt after 4 bytes and go to the host's float converter, because the scan accepts each part as optional while the float shape still demands a digit. `x` must halt at once, with position 0 and the kind HostInt.

The second gap is the limit. In the agreement loop both scans are given the end of the text as their limit, and the buffer is `in_markup`, so what follows the limit is probably the start of a tag. Such a byte ends a number anyway. An unpadded scan that ignored its limit would therefore halt at the same place, and those checks could not tell the difference.

To separate the two reasons for halting, the bytes past the limit must be able to continue the number. `ScanNumber.StopsAtTheLimit` takes `-12345678.90123456e+1234` and moves the limit through each length from 0 to the full text. Each prefix of this text is still a possible start of a number, so the scan has to halt exactly at the limit every time. With a limit of 4, the unpadded scan must report the Int -123 even though `45678` comes next in memory. A scan that ran on would return the Float minus infinity for the whole text, since the exponent 1234 is far past the largest double.

The padded variant cannot be tested that way, because its contract is that zero bytes follow the limit, at least sixteen of them readable. For it, the same test copies the prefix and appends sixteen zeros. This also exercises the contract literally, with the zeros directly after the number. Both results are compared with `parse_number(cut)` on kind, integer and bit pattern, the same three properties the agreement loop compares, so the sign of a zero or a last-bit difference would show.

The digit reader deserves its own test because a fault there is hard to locate through a whole number. `read_digits` loads eight bytes at a time when padded and four at a time otherwise, so the interesting lengths are those around multiples of four and eight. `ReadDigits.TakesRunsOfEachLength` covers 0 to 19 digits, and 19 is the length up to which any digit text fits the 64-bit accumulator. I keep to that bound, since the accumulator wraps beyond it and the value then means nothing to a caller.

The byte after the run matters as much as its length. `/` and `:` sit directly beside the digits in ASCII, and `\xb9` is `9` with the high bit set, so each would catch a careless range test on a loaded word. The test also uses the point, `e`, `<` and a zero byte. After that byte come eight more digits, so a reader that confuses the first non-digit in a word with a later one gives a wrong position or value. A further call reads the full digit string with an early limit, which must end the unpadded run in the middle of digits.

The last gap is numerical. `scan_number` computes a short decimal with one multiplication or division when the digits are at most 2^53 and the power of ten lies between -22 and 22, and it hands anything else to the general rules. It also falls back past 19 digits or past four exponent digits. The hand-picked list reaches some of these regions, but the random texts are unlikely to land exactly on such a boundary. I add pairs on both sides: `9007199254740992e22` beside `9007199254740992e23`, `1e-22` beside `1e-23`, and `1e0022` beside `1e00022`.

These texts need no expected values of their own, because the loop already compares each result with the separate rules. For `1e0022` the direct path computes 1 times 1e22, while `1e00022` goes through the general parse, and both must give the same double, 1e22. For the digit count, `0.000000000000000001` has 19 digits with its leading zero and is read directly as 1 divided by 1e18, while the text with one more zero has 20 digits and falls back.

The changes stay inside the tests, and the checks already in the loop remain as strict as they are. The new position check sits next to the comparison of the two stops, where `scanned` is already available. `std::string_view` gets its own include, since the reference takes one as its parameter, and the opening comment mentions the scan so that a reader knows this is where it is tested. What the tests pin down is behaviour the scan already promises, so I expect them to pass with the code as it stands.

@@ -1,5 +1,6 @@
 // Number texts of cell values: the integer fast parse, the float shape and the correctly
-// rounded float parse.
+// rounded float parse; then the in-place scan that reads a number text and finds its end in one
+// pass.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheet/values.h"
@@ -163,6 +165,57 @@
     for (const MarkCase& c : cases) EXPECT_EQ(has_float_mark(c.text), c.marked) << c.text;
 }
 
+// The digit reader under the scan loads whole words, so a run may end at any byte of one. Up to 19
+// digits fit the accumulator.
+TEST(ReadDigits, TakesRunsOfEachLength) {
+    const std::string digits = "9876543210123456789";
+    std::uint64_t expected = 0;
+    for (std::size_t len = 0; len <= digits.size(); ++len) {
+        if (len != 0) expected = expected * 10 + static_cast<unsigned>(digits[len - 1] - '0');
+        // The limit alone must end an unpadded run when more digits follow it.
+        std::uint64_t m = 0;
+        EXPECT_EQ(number_detail::read_digits<false>(digits.data(), digits.data() + len, m),
+                  digits.data() + len);
+        EXPECT_EQ(m, expected) << len << " digits up to the limit";
+        // Digits after the byte that ends the run must not be taken for a part of it.
+        for (const char after : {'/', ':', '.', 'e', '<', '\xb9', '\0'}) {
+            const std::string text =
+                digits.substr(0, len) + after + "12345678" + std::string(16, '\0');
+            const char* const begin = text.data();
+            const char* const end = begin + len + 9;
+            m = 0;
+            EXPECT_EQ(number_detail::read_digits<false>(begin, end, m), begin + len);
+            EXPECT_EQ(m, expected) << len << " digits, then byte " << static_cast<int>(after);
+            m = 0;
+            EXPECT_EQ(number_detail::read_digits<true>(begin, end, m), begin + len);
+            EXPECT_EQ(m, expected) << len << " digits, then byte " << static_cast<int>(after);
+        }
+    }
+}
+
+// How many bytes of t the number shape can continue: a sign, digits, ".", digits, "e" or "E", a
+// sign, digits, each part optional. Byte by byte, as a reference for where the scan must halt.
+std::size_t number_prefix(std::string_view t) {
+    std::size_t k = 0;
+    const auto one_of = [&](std::string_view set) {
+        if (k == t.size() || set.find(t[k]) == std::string_view::npos) return false;
+        ++k;
+        return true;
+    };
+    const auto digits = [&] {
+        while (one_of("0123456789")) {
+        }
+    };
+    one_of("+-");
+    digits();
+    if (one_of(".")) digits();
+    if (one_of("eE")) {
+        one_of("+-");
+        digits();
+    }
+    return k;
+}
+
 // The one-pass parse decides every text as the separate rules do.
 TEST(ParseNumber, AgreesWithTheSeparateRules) {
     // Hand-picked texts come first: signs alone, a lone point, 2^53+1 with and without a point, 18
@@ -170,7 +223,13 @@
     std::vector<std::string> texts = {"0", "-0", "007", "+1", "-", "", "1.5", "-2.5", "+.5", "1.",
                                       ".", "1e5", "1E-5", "-1.5e+22", "1e23", "9007199254740993",
                                       "9007199254740993.0", "123456789012345678", "1234567890123456789",
-                                      "0.1234567890123456789", "1e0400", "1.5e", "1.5x", "1 5", "nan"};
+                                      "0.1234567890123456789", "1e0400", "1.5e", "1.5x", "1 5", "nan",
+                                      // Both sides of the limits of the direct reading: the power
+                                      // of ten, 2^53, 19 digits and four exponent digits.
+                                      "1e22", "1e-22", "1e-23", "9007199254740992e22",
+                                      "9007199254740992e-22", "9007199254740992e23",
+                                      "9007199254740993e0", "0.000000000000000001",
+                                      "0.0000000000000000001", "1e0022", "1e00022"};
     // A fixed seed gives every run the same 20000 random texts.
     std::mt19937_64 rng(2026);
     // Bytes next to the digits ("/", ":", a digit with the high bit set) test the word checks.
@@ -195,6 +254,8 @@
         const CellNumber whole = parse_number(scanned);
         const char* padded_stop = nullptr;
         const CellNumber padded = scan_number<true>(in_markup.data(), in_markup.data() + t.size(), padded_stop);
+        // The halt itself is checked against the reference, which shares no code with the scan.
+        EXPECT_EQ(scanned.size(), number_prefix(t)) << t;
         // Both scan variants must halt at the same byte.
         EXPECT_EQ(padded_stop, stop) << t;
         for (const CellNumber& n : {unpadded, padded}) {
@@ -228,5 +289,51 @@
     }
 }
 
+// The bytes given to the scan, how many of them it must take, and the kind of what it took.
+struct ScanCase {
+    std::string_view text;
+    std::size_t length;
+    CellNumber::Kind kind;
+};
+
+TEST(ScanNumber, StopsWhereTheShapeEnds) {
+    using Kind = CellNumber::Kind;
+    const ScanCase cases[] = {
+        {"12</v>", 2, Kind::Int},      {"1.5</v>", 3, Kind::Float}, {"1.2.3", 3, Kind::Float},
+        {"1e5.0", 3, Kind::Float},     {"1e5e6", 3, Kind::Float},   {"1-2", 1, Kind::Int},
+        {"1_000", 1, Kind::Int},       {"+12 ", 3, Kind::HostInt},  {"--1", 1, Kind::HostInt},
+        {"-.e+x", 4, Kind::HostFloat}, {"x", 0, Kind::HostInt},     {"", 0, Kind::HostInt}};
+    for (const ScanCase& c : cases) {
+        const char* stop = nullptr;
+        const CellNumber got =
+            scan_number<false>(c.text.data(), c.text.data() + c.text.size(), stop);
+        EXPECT_EQ(stop, c.text.data() + c.length) << c.text;
+        EXPECT_EQ(got.kind, c.kind) << c.text;
+        // These rows hold the reference to the same positions.
+        EXPECT_EQ(number_prefix(c.text), c.length) << c.text;
+    }
+}
+
+// Any prefix of this text can still be continued, so only the limit can halt the scan.
+TEST(ScanNumber, StopsAtTheLimit) {
+    const std::string text = "-12345678.90123456e+1234";
+    for (std::size_t len = 0; len <= text.size(); ++len) {
+        const std::string cut = text.substr(0, len);
+        const CellNumber whole = parse_number(cut);
+        const char* stop = nullptr;
+        const CellNumber limited = scan_number<false>(text.data(), text.data() + len, stop);
+        EXPECT_EQ(stop, text.data() + len) << cut;
+        // The padded scan is promised zeros after its limit, so it reads a copy that has them.
+        const std::string zeroed = cut + std::string(16, '\0');
+        const CellNumber padded = scan_number<true>(zeroed.data(), zeroed.data() + len, stop);
+        EXPECT_EQ(stop, zeroed.data() + len) << cut;
+        for (const CellNumber& n : {limited, padded}) {
+            EXPECT_EQ(n.kind, whole.kind) << cut;
+            EXPECT_EQ(n.integer, whole.integer) << cut;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(n.real), std::bit_cast<std::uint64_t>(whole.real)) << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovrel
